Each palette test run opens the display palette sheet just once, so nothing shows what happens to levels that an earlier OK has already applied. A Cancel that fell back to the default levels would pass unnoticed. Please cover reopening the sheet in the same run: a second OK must give the plot the new levels, and Cancel must keep the levels applied before.

The present cancel test compares two exports of the same plot, with only the opened and cancelled sheet between them. No OK comes before the first export, so the plot still has its initial levels at that point. The test therefore proves that Cancel returns to the initial state, which is weaker than returning to the state the sheet was opened on. While no levels have been applied, the two states are the same.

Suppose Cancel wrongly reset the level count to its default. In the present test, both pictures would be drawn with the default, the byte comparison would hold and the fault would pass. If the run first applies 5 levels with OK, exports, reopens the sheet, slides to 30 and cancels, the same fault gives a first picture with 5 band colours and a second with the default bands. The comparison then fails, provided the default is not itself 5. A Cancel that applied the pending 30 would also fail it, since the thirty-level check already expects at least 10 band colours.

The OK side has a similar gap. A sheet that took effect only on its first OK, or that went on using the levels it was first given, would satisfy a run that applies levels once. I want one run that applies 30 levels and then 5, with an export after each OK. The first picture should have at least 10 band colours and the second exactly 5. The order matters: ending on 5 lets me use an exact count, whereas 30 levels only support a lower bound. The first export is needed as well, because it shows that the 30 levels really reached the plot before the second sheet opened.

I considered dumping the reopened sheet and checking that slider 9307 starts at 5. That probably holds, but it tests the initial value of a control, and it would still have to be checked against the program. The exported pictures are what a user keeps, and they answer the question directly. I also prefer separate cases to extending the present cancel test, since that one should go on covering a plot whose levels were never changed. If one of the cases fails, its name then tells which starting state is broken.

In the new cancel case, two missing files would both read as empty strings and compare equal, so I require the first picture to be larger than 54 bytes, the size of the BMP headers. I also check that it has 5 band colours. Without that check, an OK that did nothing would leave both pictures at the initial levels, and the comparison would hold for the wrong reason. The byte comparison goes inside EXPECT_TRUE, as in the present cancel test, so a failure does not print binary data. Each export gets a file name of its own, so that a picture from another case cannot stand in for one that was never written.

@@ -92,6 +92,17 @@
   EXPECT_GE(BandColours(Out("thirty.bmp")), 10u);
 }
 
+TEST_F(PostPalette, ASecondOkReplacesTheLevelsOfTheFirst) {
+  // The sheet is opened twice in one run. The first picture shows that the thirty levels were in
+  // force when the sheet opened again; the run ends on five because that count can be checked
+  // exactly.
+  const auto run = RunLines({"OnPalette page=0", "Ui slide 9307 30", "Ui ok", Export("first.bmp"), "OnPalette page=0",
+                             "Ui slide 9307 5", "Ui ok", Export("second.bmp")});
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json["lines"].dump(1);
+  EXPECT_GE(BandColours(Out("first.bmp")), 10u);
+  EXPECT_EQ(BandColours(Out("second.bmp")), 5u);
+}
+
 TEST_F(PostPalette, CancelLeavesThePictureAsBeforeTheSheetOpened) {
   // Both pictures come from the same run and the same plot, with only the opened and cancelled
   // sheet between them. The last line expects the palette command to be enabled again once the
@@ -106,6 +117,21 @@
   // Comparing inside EXPECT_TRUE keeps the binary contents of both pictures out of a failure
   // message.
   EXPECT_TRUE(before == Read(Out("after.bmp")));
+}
+
+TEST_F(PostPalette, CancelKeepsTheLevelsOfAnEarlierOk) {
+  // Here the sheet that is cancelled opens on levels already applied, so a Cancel that went back
+  // to the default levels would change the picture.
+  const auto run = RunLines({"OnPalette page=0", "Ui slide 9307 5", "Ui ok", Export("applied.bmp"), "OnPalette page=0",
+                             "Ui slide 9307 30", "Ui cancel", Export("kept.bmp")});
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json["lines"].dump(1);
+  const std::string applied = Read(Out("applied.bmp"));
+  // As above, two missing files must not compare equal.
+  ASSERT_GT(applied.size(), 54u);
+  // Without the five bands the first OK did nothing, and the comparison would prove nothing about
+  // applied levels.
+  EXPECT_EQ(BandColours(Out("applied.bmp")), 5u);
+  EXPECT_TRUE(applied == Read(Out("kept.bmp")));
 }
 
 TEST_F(PostPalette, TheOpenSheetDumpsItsSliderAndDisablesTheViewCommands) {
